The save option tests cover a picture whose facts are not valid for format 2 only, and they say nothing about names built for a format code outside 1 to 4. Such a picture starts with format 0, so that code is a normal input. Please pin down the starting format for all four formats, and the extension and destination name for codes 0, 5 and -1.

The check for a picture without valid facts sets `unread.format` to 2, passes false to `InitialSaveOptions` and expects format 0. That covers one format out of four. If the function ignored the second argument for a GIF or a PNG, this check would still pass. The contract in the header is general: without valid facts the format is 0, meaning none chosen. The test should therefore say the same for formats 1 to 4.

Format 0 matters beyond that function, because it is a value that the options can really hold when a destination name is built. `FormatExtension` promises an empty string for any code other than 1 to 4, and `DestinationName` promises the picture's name without its last extension, then the appendage, then the format's extension. The neighbouring name checks use formats 4 and 2, for example `shot.bmp` becoming `shot.png`. Neither shows what remains when there is no extension to add. A fallback to some default extension, or an early return of the unchanged name, would contradict the header, and these two checks would not notice it.

For the first part I turn the single case into a loop over the four codes and stream the code into the message, so a failure names the format. With the present lines only format 2 goes in and 0 is expected. With the new ones 1, 2, 3 and 4 each go in, and 0 is expected each time. The `ImageInfo` is created inside the loop, so each pass starts from default facts. The comment mentions format 2 by number, so it has to change as well.

For the second part I use 0, 5 and -1: the value for no choice, the first code past the known ones, and a negative one. Each goes through three names. `photo.jpg` with `_c` gives `photo_c`, which shows that the old extension goes although no new one replaces it. `a.b.bmp` with an empty appendage gives `a.b`, so only the last extension is removed. `noext` with `_x` gives `noext_x`, which shows that no stray dot appears. These results follow from the header's description of the two functions, so the program should need no change.

I could stop at the name checks, since `DestinationName` takes its extension from the format. However, a failure there would not tell whether the extension or the joining of the parts is wrong. A small table for `FormatExtension` separates the two: 1 to 4 give `.bmp`, `.jpg`, `.gif` and `.png`, and the same three unknown codes give an empty string. I keep it as its own test, because the destination-name test is about replacing an extension inside a name. I do not check the other options of a picture without valid facts, because the header only promises the format for that case.

@@ -120,11 +120,13 @@
         EXPECT_EQ(options.xResolution, row.expected.xResolution) << row.name;
         EXPECT_EQ(options.yResolution, row.expected.yResolution) << row.name;
     }
-    ImageInfo unread;
-    unread.format = 2;
-    // With false as the second argument, the picture's own format 2 is not taken and format 0
-    // comes back.
-    EXPECT_EQ(InitialSaveOptions(unread, false).format, 0);
+    // With false as the second argument, the picture's own format is not taken, whichever of the
+    // four it is, and format 0 comes back.
+    for (std::int32_t format = 1; format <= 4; ++format) {
+        ImageInfo unread;
+        unread.format = format;
+        EXPECT_EQ(InitialSaveOptions(unread, false).format, 0) << format;
+    }
 }
 
 TEST(SaveChoices, DestinationNameSwapsOnlyTheLastExtension)
@@ -137,6 +139,27 @@
     EXPECT_EQ(DestinationName("shot.bmp", "", 4), "shot.png");
     // A host name may hold what other systems take for a drive or folder separator.
     EXPECT_EQ(DestinationName("x:y.jpg", "_c", 2), "x:y_c.jpg");
+    // A format outside 1 to 4 adds no extension, but the old one still goes.
+    for (const std::int32_t format : { 0, 5, -1 }) {
+        EXPECT_EQ(DestinationName("photo.jpg", "_c", format), "photo_c") << format;
+        EXPECT_EQ(DestinationName("a.b.bmp", "", format), "a.b") << format;
+        EXPECT_EQ(DestinationName("noext", "_x", format), "noext_x") << format;
+    }
+}
+
+TEST(SaveChoices, OnlyTheFourFormatsHaveAnExtension)
+{
+    const std::pair<std::int32_t, const char *> rows[] = {
+        { 1, ".bmp" },
+        { 2, ".jpg" },
+        { 3, ".gif" },
+        { 4, ".png" },
+        { 0, "" }, // none chosen
+        { 5, "" },
+        { -1, "" },
+    };
+    for (const auto &[format, extension] : rows)
+        EXPECT_EQ(FormatExtension(format), extension) << format;
 }
 
 } // namespace
